The cache test claims that a kept statement comes back at its first row, but the statement it takes back out was never stepped, so a missing reset would go unnoticed. Make the test check this for both kept statements, each kept partway through its rows.

The test takes two statements for the same SQL, keeps both, takes one back and expects its first step to give "one". Only `first` is stepped before it is kept. `second` goes into the cache straight after compiling, and the comment next to the size check says that the hit is the newer entry, which is `second`. So the statement whose restart is checked has nothing to restart from, and the one left on its first row is never read again.

Suppose `keep` stored statements without resetting them. In the present lines the hit is `second`, its first step still returns "one", and the test passes. The query orders the names by `n`, and the fixture's rows should come out as "one", "two", "three". If `second` is stepped twice before it is kept, the same fault makes the hit return "three". The older statement, left on its first row, would return "two". The two wrong answers differ, so a failure also shows which statement was not reset.

Swapping the two `keep` calls would make the stepped statement the newer one, but it would still leave the other entry unread and tie the check to the order in which the cache picks. I prefer to move both statements off their start and to take both back out. The second take has to bring the size from 1 to 0, which shows that it came from the cache and was not compiled again, and its handle has to differ from that of `hit`, which is still alive. I also check `rc` right after `second` is taken, because the steps that follow need a compiled statement.

The capacity part further down relies on the cache holding two entries for this text, so both statements go back in before it starts, the older one first. The reset itself is promised by the header, which says that `keep` stores a statement reset to its start, so these checks ask for nothing new from the wrapper.

@@ -327,9 +327,14 @@
     sqlite3_stmt* compiled = first.handle();
     // Taken out: the same text while the first is read compiles another.
     Statement second = cache.take(a, &rc);
+    ASSERT_EQ(rc, SQLITE_OK);
     // first is still alive here, so an equal handle would mean that the cache had handed out one
     // statement twice.
     EXPECT_NE(second.handle(), compiled);
+    // Left on its second row. Without a reset the next step of first would give "two" and that of
+    // second "three", so neither could pass for a statement at its start.
+    ASSERT_EQ(second.step(), SQLITE_ROW);
+    ASSERT_EQ(second.step(), SQLITE_ROW);
     cache.keep(a, std::move(first));
     cache.keep(a, std::move(second));
     // Entries are counted, not distinct texts: both statements for the same SQL are kept.
@@ -343,6 +348,16 @@
     EXPECT_EQ(cache.size(), 1u);
     ASSERT_EQ(hit.step(), SQLITE_ROW);
     EXPECT_STREQ(hit.columnText(0), "one");
+
+    // The older one is a hit as well, and starts again in the same way.
+    Statement older = cache.take(a, &rc);
+    ASSERT_EQ(rc, SQLITE_OK);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_NE(older.handle(), hit.handle());
+    ASSERT_EQ(older.step(), SQLITE_ROW);
+    EXPECT_STREQ(older.columnText(0), "one");
+    // Both go back, so the cache is full again for the cases below.
+    cache.keep(a, std::move(older));
     cache.keep(a, std::move(hit));
 
     // Beyond the capacity the oldest goes.
